The randomized test of attribute name sets gives all attributes of a built element the same value and only compares set lookups with single lookups. A lookup that wrongly picks a later duplicate can pass unnoticed. The test should fail whenever the first attribute of a name is not the one found.

The `check` lambda reads all names of `kNames` through `GetAttributes`, reads each one again through `GetAttribute`, and requires the two answers to agree. That leaves two blind spots when names repeat, which random picks from `pool` make common. First, every attribute of `built` has the value "b", so the text found does not say which duplicate it came from. Second, agreement alone proves little if both kinds of lookup make the same mistake. `GetAttribute` is documented to return the value of the first attribute of that name, without regard to case, so the test can work out the right answer itself.

Take the names "x" and "X", in that order. On `built` both attributes hold "b" today, so a set lookup that returns the second still equals the single lookup that returns the first. On `parsed` the values are "0" and "1", but if both lookups return "1" the comparison passes as well. With the new lines both elements hold "0" and "1", the expected position for "x" is 0, and either mistake fails.

I pass the list of names to `check` and search it for the first entry that `EqualsNoCase` matches. The single lookup must be null exactly when there is no such entry, and otherwise must give that entry's position as text. The existing comparison between the set and the single lookup stays, so the set is tied to the same expectation. Giving `built` distinct values alone would be a smaller change, but it would still miss an error shared by both lookups.

The attribute added after the first lookup has to follow the same scheme, so its value becomes `count`, its position, instead of "added", and its name joins `names`. For that reason I check `built` before `parsed` grows: `built` then keeps the same attributes as now, including the case with none. The random generator is still called in the same order, so the same names are drawn. If the added name repeats an earlier one, the earlier position must still be found; if it is new, position `count` must be found.

@@ -350,15 +350,20 @@
                                          "Visible",
                                          "\xC4rger"};
   std::mt19937 random(7);
-  auto check = [&](const CSMXMLNode& node) {
+  // `names` are the node's attributes in order; the value of each is its position there.
+  auto check = [&](const CSMXMLNode& node, const std::vector<std::string>& names) {
     const char* values[kNames.size()];
     node.GetAttributes(kNames, values);
     for (size_t i = 0; i < kNames.size(); ++i) {
+      size_t first = 0;
+      while (first < names.size() && !EqualsNoCase(names[first], kNameList[i])) ++first;
       const char* single = node.GetAttribute(kNameList[i]);
+      EXPECT_EQ(single == nullptr, first == names.size()) << kNameList[i];
       EXPECT_EQ(values[i] == nullptr, single == nullptr) << kNameList[i];
       // A null on one side only has already failed above, so the texts are compared just when both
       // exist.
       if (values[i] != nullptr && single != nullptr) {
+        EXPECT_STREQ(single, std::to_string(first).c_str()) << kNameList[i];
         EXPECT_STREQ(values[i], single) << kNameList[i];
       }
     }
@@ -375,14 +380,15 @@
     }
     text += "/>";
     CSMXMLNode parsed = CSMXMLNode::ParseString(text.c_str());
-    check(parsed);
-    // Grown after the names were folded: the new one is found as well.
-    parsed.AddAttribute(pool[random() % pool.size()], "added");
-    check(parsed);
+    check(parsed, names);
     CSMXMLNode built = CSMXMLNode::ParseString("<e/>");
     // Adds the same names in the same order, this time without the parser.
-    for (const std::string& name : names) built.AddAttribute(name, "b");
-    check(built);
+    for (size_t i = 0; i < names.size(); ++i) built.AddAttribute(names[i], std::to_string(i).c_str());
+    check(built, names);
+    // Grown after the names were folded: the new one is found as well, unless an earlier one hides it.
+    names.push_back(pool[random() % pool.size()]);
+    parsed.AddAttribute(names.back(), std::to_string(count).c_str());
+    check(parsed, names);
   }
 }
 
